The OSC parser fuzzer parses each input only into newly constructed packets, although OscBundle keeps the messages of an earlier parse or build and reuses them. If an argument, text, blob or time tag survived from the earlier content, the fuzzer would not notice. It also compares no time tags, although its opening comment suggests that the outer ones are compared.

Please have the fuzzer also parse every input into a message and a bundle that held other content before, and abort when the outcome differs from that of a new packet. The outermost time tag should also survive the round trip.

The harness declares a default-constructed OscMessage and a default-constructed OscBundle for each input, parses the bytes once into each, and hands whatever parses to checkRoundTrip. The packet again in checkRoundTrip is default-constructed as well. Every parse therefore starts from an empty object, so the harness can find errors in reading bytes but not errors in discarding what an object held before.

That second kind of error matters for this codec. OscBundle moves the messages of a previous parse or build to a spare list, and the next parse takes them from there to avoid allocation. OscArgument::setBlob appends when the argument already is a blob, so an argument that is reused without a reset would grow instead of being replaced. OscMessage::clear() also leaves the time tag as it was, so a spare message carries its old tag until the bundle assigns a new one.

The simplest way to get used packets would be to make the two objects static, so that each input meets the leftovers of the one before. I reject that because a crash would then depend on the sequence of inputs, and replaying the single saved input might not reproduce it. Instead I build the earlier content inside each call from fixed values, which keeps every failure reproducible from one input. Parsing the same bytes twice into one object would also be deterministic, but it is weaker: a stale value in the same slot would often equal the correct one.

The earlier content should be awkward for whatever follows. I give each earlier message a five-byte blob, a string, a double and a second blob, so that blobs, text and numeric bits all precede the input's own arguments. The bundle gets three such messages, each with time tag 99, and is parsed into without a clear(), because parsing packet after packet is the use that its spare list is meant for. The single message is cleared first. I know that clear() empties the address and the arguments, and I do not want the harness to demand more of a bare OscMessage::parse than its interface promises.

Take a 36-byte bundle with time tag 7 that holds one message "/a" with a one-byte blob, 0x09. Today it is parsed into a new bundle, so the blob has one byte whether or not the reuse path resets its arguments. With the new check the same bytes also go into the used bundle. If the first argument kept its old blob, it would hold six bytes instead of one, and both the encoding and the description would differ from those of the new bundle. A correct parse gives the time tags 7 and 7, whereas a spare message that kept its tag would give 7 and 99.

The present describe() needs sharpening for this, because it records only the type tag and the printed value. An integer argument that still carried an old string would probably print like a clean one, yet getString() returns the text whatever the type is. OscArgument promises an empty text or blob in that case, so I add both raw payloads to the description of each typed argument. For an integer, both are empty strings. Arguments without a type stay out of the description, as they do now.

Time tags need two treatments. After encoding, only the outermost tag can be expected to come back, because a nested bundle takes its parent's tag when it is parsed and would then write that tag instead of its own. The round trip therefore compares getTimeTag() of the two packets and nothing deeper. If a bundle with tag 7 came back with tag 9, the current condition would accept it as long as sizes and messages matched, while the new one aborts. A message received alone has tag 0 on both sides, so the same comparison holds for it.

When a new and a used packet read identical bytes, that limitation disappears, because both go through exactly one parse. There I can compare the packet's own tag and the tags of its messages at every depth. I keep this list apart from describe(), since adding the inner tags there would make the round trip fail on legitimate nested bundles. The opening comment has to state this distinction, because its present wording suggests a comparison that the code does not make.

Rejected inputs deserve a check too. The parse result should depend on the bytes alone, so I keep the result of the first parse and require the same code from the used packet. A used bundle that rejects its input must also end up without elements and invalid, just as a new one must. This case is more telling than the existing one, since the used bundle really had three elements to drop. For a rejected message I compare only the result code, because OscMessage does not say what a failed parse leaves behind.

The existing validity, round-trip and rejection checks all stay in force. For seeds, the most useful inputs are probably a bundle whose first argument is a blob, a bundle with an integer where the earlier string stood, a nested bundle whose tags differ by level, and a bundle cut off in the middle of an element. The first three exercise the comparison with a new packet, and the last exercises the rejection path after earlier content.

@@ -1,7 +1,9 @@
 // Parses any bytes as an OSC message and as a bundle. Whatever parses must
-// encode to a packet of the same size that parses back to the same messages.
-// (Time tags of bundles nested twice or deeper are not compared: each level
-// takes its parent's tag when parsed.)
+// encode to a packet of the same size that parses back to the same messages
+// and the same outermost time tag. (The time tags inside a bundle are not
+// compared after encoding: each level takes its parent's tag when parsed.)
+// A packet that held other content before must parse the bytes like a new one,
+// the time tags of its messages included.
 
 #include "devices/OscBundle.h"
 #include "devices/OscMessage.h"
@@ -26,8 +28,15 @@
 {
     std::vector<std::string> text{message.address};
     for (const auto& argument : message.arguments)
-        if (argument.getType() != 0)
-            text.push_back (std::string (1, argument.getType()) + argument.print());
+    {
+        if (argument.getType() == 0)
+            continue;
+        text.push_back (std::string (1, argument.getType()) + argument.print());
+        // Raw payloads: print() need not show a stale one of another type.
+        const auto& blob = argument.getBlob();
+        text.push_back (argument.getString());
+        text.emplace_back (blob.begin(), blob.end());
+    }
     return text;
 }
 
@@ -43,6 +52,19 @@
     return text;
 }
 
+std::vector<uint64_t> timeTags (const OscMessage& message)
+{
+    return {message.getTimeTag()};
+}
+
+// The bundle's own time tag, then those of its messages at every depth.
+std::vector<uint64_t> timeTags (const OscBundle& bundle)
+{
+    std::vector<uint64_t> tags{bundle.getTimeTag()};
+    bundle.forEachMessage ([&tags] (const OscMessage& message) { tags.push_back (message.getTimeTag()); });
+    return tags;
+}
+
 template <typename Packet>
 void checkRoundTrip (const Packet& parsed)
 {
@@ -50,7 +72,28 @@
     Packet again;
     if (again.parse (first.data(), first.size()) != 0)
         std::abort();
-    if (encode (again).size() != first.size() || describe (again) != describe (parsed))
+    if (encode (again).size() != first.size() || describe (again) != describe (parsed)
+        || again.getTimeTag() != parsed.getTimeTag())
+        std::abort();
+}
+
+// Arguments of which a later parse must leave no trace.
+void addEarlierArguments (OscMessage& message)
+{
+    OscArgument blob;
+    blob.setBlob ("\1\2\3\4\5", 5);
+    message.arguments.push_back (blob);
+    message.addString ("earlier text");
+    message.addDouble (0.5);
+    message.arguments.push_back (blob);
+}
+
+// Both packets have parsed the same bytes.
+template <typename Packet>
+void checkSameAsNew (const Packet& reused, const Packet& fresh)
+{
+    if (encode (reused) != encode (fresh) || describe (reused) != describe (fresh)
+        || timeTags (reused) != timeTags (fresh))
         std::abort();
 }
 } // namespace
@@ -68,15 +111,25 @@
     const auto* bytes = reinterpret_cast<const char*> (data);
 
     OscMessage message;
-    if (message.parse (bytes, size) == 0)
+    const int messageResult = message.parse (bytes, size);
+    if (messageResult == 0)
     {
         if (!message.isValid())
             std::abort();
         checkRoundTrip (message);
     }
 
+    OscMessage reusedMessage ("/earlier");
+    addEarlierArguments (reusedMessage);
+    reusedMessage.clear();
+    if (reusedMessage.parse (bytes, size) != messageResult)
+        std::abort();
+    if (messageResult == 0)
+        checkSameAsNew (reusedMessage, message);
+
     OscBundle bundle;
-    if (bundle.parse (bytes, size) == 0)
+    const int bundleResult = bundle.parse (bytes, size);
+    if (bundleResult == 0)
     {
         if (!bundle.isValid())
             std::abort();
@@ -86,5 +139,20 @@
     {
         std::abort();
     }
+
+    // Not cleared: the parse itself must drop the earlier messages.
+    OscBundle reusedBundle;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& earlier = reusedBundle.addMessage ("/earlier");
+        addEarlierArguments (earlier);
+        earlier.setTimeTag (99);
+    }
+    if (reusedBundle.parse (bytes, size) != bundleResult)
+        std::abort();
+    if (bundleResult == 0)
+        checkSameAsNew (reusedBundle, bundle);
+    else if (!reusedBundle.elements.empty() || reusedBundle.isValid())
+        std::abort();
     return 0;
 }
